tokenize_texts hands texts to its threads 64 at a time, whatever their length. A range of 64 or fewer long documents is therefore tokenized entirely by one thread, and in a larger range one thread can be left with dozens of long documents while the others have run out of work. Please make the division of the range take the length of the texts into account, so that long documents are spread over the available threads. Short texts should still be handed out in groups. The tokens, their order and the error reported for a failing text must stay as they are.

The parallel loop in tokenize_texts runs one step per text and passes 64 as the last argument of parallel_for_polled, which is the chunk size. A worker that goes to the shared counter takes 64 consecutive texts and runs all of them before it comes back. That number says nothing about how much work it stands for, because texts can be anything from a few words to a whole book.

The worst case is easy to construct. Take eight texts of 1,000,000 bytes each, with begin at 0 and end at 8. The loop has eight steps, so the team is sized for up to eight threads, but the first worker to reach the counter takes the indices from 0 up to 64, cut off at 8. It therefore owns every text, and the rest of the team finds the counter past the end. The loop pays for starting a team and gets the speed of one thread. Nothing in the results reveals this, since they are correct either way.

A larger range suffers from the same cause in a milder form. If 64 long documents sit next to each other among many short ones and line up with a chunk, one thread receives them all, and the call lasts as long as that thread needs. Dynamic scheduling cannot correct this, because it only balances whole chunks.

Simply lowering the chunk size to 1 would fix the long texts, but at the expense of the short ones. Each take is an atomic step on a counter that every worker shares, and parallel_for_polled also charges the calling thread 256 poll units for each take. For texts of a hundred bytes that overhead is out of proportion to the work. A chunk size derived from the average length is no better, because a range with a few very long texts and thousands of short ones has an average that describes neither group.

So I want to cut the range into batches of consecutive texts first, and let the loop run over the batches. A batch closes when it has 64 texts or when its texts together hold at least 32768 bytes, whichever comes first. The function batch_bounds makes one pass over the sizes and returns the bounds, relative to begin, so that batch b covers the indices from bounds[b] up to, but not including, bounds[b + 1]. The pass only reads the lengths of the string views, so its cost is negligible beside the searches.

For the eight long texts, each one exceeds 32768 bytes on its own, so the bounds become 0, 1, 2 and so on up to 8, and the loop has eight batches that eight threads can take separately. For 200 texts of 100 bytes, 64 texts hold only 6400 bytes, so the count closes each batch and the bounds are 0, 64, 128, 192 and 200. Those are exactly the chunks that the present loop hands out, which means that short texts are grouped as before.

I keep the limit of 64 texts beside the byte limit on purpose. With bytes alone, hundreds of very short texts would land in one batch, and a pattern that backtracks heavily can make even a short text expensive. With both limits, no batch holds more texts than a chunk does today. The byte limit can be overshot by the text that reaches it, and that is unavoidable, because a single text is never split between threads.

The handling of failures needs some care, because the loop body now runs several texts. The present body returns when its index lies beyond first_failure, which skips one text. Inside a batch the same return leaves the whole batch. That is right, because the indices in a batch increase and first_failure only ever decreases, so every later text of the batch would be skipped too. A text before the earliest failure still runs, since batches that start earlier are not affected. The comparison under failure_lock stays as it is, so the reported text is still the first failing one.

The remaining edge cases are the empty range and the last batch. When begin equals end, the bounds hold only the initial 0, so the loop gets zero steps and parallel_for_polled returns at once. When the range ends in the middle of a batch, the final bound is appended after the pass. When the last text closes a batch exactly, the check against the last bound prevents an empty batch from being added.

Polling for interrupts keeps its granularity. Each text still spends its size plus 16 on the budget before it is searched, and the searches spend their own steps on the same budget. The thread count and the chunk size of parallel_for_polled default to 0 and 1, which is what the loop over batches needs, so I leave both arguments out. One side effect is welcome: a range that fits in one batch now gets a team of one and runs on the calling thread, where previously a team was started for a single chunk.

A test should compare tokenize_texts with tokenize_text called on each text, for a range that mixes texts above 32768 bytes with runs of more than 64 short ones and starts at a non-zero begin. It should also place two failing texts in different batches and check that the message names the earlier one, and it should cover an empty range. How the work is divided among threads cannot be seen in the results, so I would not try to assert it through timing.

@@ -3,19 +3,50 @@
  * single-text function does the work: each match is copied, lower-cased if asked, filtered and
  * appended, and the other overloads only supply an idle budget or a fresh vector. An engine limit
  * surfaces as RegexLimitError, which knows the offset but not which text it was in, so callers
- * catch it and let throw_token_limit build the final message.
+ * catch it and let throw_token_limit build the final message. A range of texts is shared out
+ * among the threads in batches of consecutive texts, closed by their bytes as well as their number.
  */
 #include "core/corpus/tokenizer.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/base/format.hpp"
 #include "core/base/parallel.hpp"
 #include "core/corpus/unicode.hpp"
 
 namespace merova {
+
+namespace {
+
+// A batch is closed at kBatchTexts texts, or as soon as its texts hold kBatchBytes bytes. The
+// first limit groups short texts, which are not worth a step on the team's shared counter each;
+// the second keeps long texts from piling up on one thread.
+constexpr std::size_t kBatchTexts = 64;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 15;
+
+// Cuts the texts [begin, end) into batches of consecutive texts. Batch b is the texts
+// [bounds[b], bounds[b + 1]), counted from `begin`; an empty range gives the single bound 0.
+std::vector<std::size_t> batch_bounds(const std::vector<std::string_view>& texts, std::size_t begin,
+                                      std::size_t end) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    bytes += texts[i].size();
+    const std::size_t next = i + 1 - begin;
+    if (bytes >= kBatchBytes || next - bounds.back() >= kBatchTexts) {
+      bounds.push_back(next);
+      bytes = 0;
+    }
+  }
+  if (bounds.back() != end - begin) bounds.push_back(end - begin);
+  return bounds;
+}
+
+}  // namespace
 
 std::unique_ptr<Regex> compile_token_regex(const std::string* pattern) {
   return std::make_unique<Regex>(pattern ? std::string_view(*pattern) : std::string_view(kDefaultTokenRegex));
@@ -68,33 +99,34 @@
 void tokenize_texts(const TokenizerSettings& settings, const std::vector<std::string_view>& texts, std::size_t begin,
                     std::size_t end, std::vector<std::vector<std::string>>& out, PollBudget& polls) {
   out.resize(end - begin);
+  const std::vector<std::size_t> bounds = batch_bounds(texts, begin, end);
   // The error named is that of the first failing text, whatever the order the team ran them
   // in: texts after a failure already seen are skipped, texts before it are still run.
   std::atomic<std::size_t> first_failure{end - begin};
   std::unique_ptr<RegexLimitError> failure;
   std::mutex failure_lock;
-  parallel_for_polled(
-      end - begin, polls,
-      [&](std::size_t i, int, PollBudget& budget) {
-        // The relaxed read is only a shortcut: a stale value is larger than the current one, so at
-        // worst a text is run needlessly. A text before the earliest failure is not skipped.
-        if (i > first_failure.load(std::memory_order_relaxed)) return;
-        budget.spend(texts[begin + i].size() + 16);
-        out[i].clear();
-        try {
-          tokenize_text(settings, texts[begin + i], out[i], budget);
-        } catch (const RegexLimitError& e) {
-          std::lock_guard<std::mutex> hold(failure_lock);
-          // Compared again under the lock, which keeps the index and the stored error a matching
-          // pair. If text 5 fails, then 3, then 7, the error of 3 replaces that of 5 and that of 7
-          // is dropped.
-          if (i < first_failure.load(std::memory_order_relaxed)) {
-            failure = std::make_unique<RegexLimitError>(e);
-            first_failure.store(i, std::memory_order_relaxed);
-          }
+  parallel_for_polled(bounds.size() - 1, polls, [&](std::size_t batch, int, PollBudget& budget) {
+    for (std::size_t i = bounds[batch]; i < bounds[batch + 1]; ++i) {
+      // Leaves the whole batch: its remaining texts lie after the failure too. The relaxed read is
+      // only a shortcut: a stale value is larger than the current one, so at worst a text is run
+      // needlessly. A text before the earliest failure is not skipped.
+      if (i > first_failure.load(std::memory_order_relaxed)) return;
+      budget.spend(texts[begin + i].size() + 16);
+      out[i].clear();
+      try {
+        tokenize_text(settings, texts[begin + i], out[i], budget);
+      } catch (const RegexLimitError& e) {
+        std::lock_guard<std::mutex> hold(failure_lock);
+        // Compared again under the lock, which keeps the index and the stored error a matching
+        // pair. If text 5 fails, then 3, then 7, the error of 3 replaces that of 5 and that of 7
+        // is dropped.
+        if (i < first_failure.load(std::memory_order_relaxed)) {
+          failure = std::make_unique<RegexLimitError>(e);
+          first_failure.store(i, std::memory_order_relaxed);
         }
-      },
-      0, 64);
+      }
+    }
+  });
   // Thrown only after the loop is over, when the minimum is final. Indices inside are relative to
   // `begin`: with begin 100, a failure at 3 is reported as "text 103".
   if (failure) throw_token_limit(*failure, *settings.regex, fmt("text {}", begin + first_failure.load()));
